The tolvar-batch options are described in three places: a list of flags, a list of options that take a value, and the usage text, which is typed out by hand. Nothing ties them together, so an option can be accepted and never documented, or documented and not accepted. We want each option's name, help and effect described together in a single place. Both the parser and the usage text should work from that, so that adding an option is one step. Users should notice no difference: the same options are accepted, and the usage text stays the same character for character.

Today an option exists twice. `batchUsage` holds a long string literal with a line or more for every option, and the parser has its own knowledge of the same names in `kFlagOptions` and `kValueOptions`. The literal never refers to the arrays, and the arrays never refer to the literal.

The two sides do agree at the moment. `kFlagOptions` has ten rows and `kValueOptions` has twelve, and I can find all twenty-two names in the usage text. So this is not a repair of a wrong result. The weakness is that the agreement rests on whoever adds the next option remembering a second, distant place, and the compiler has no means of noticing when they forget.

The split into two arrays adds its own cost. The parse loop runs `std::find_if` over the flags and then again over the value options, with two nearly identical lambdas. The header also describes the command line as one where every option is a row of one table, and that is the shape I want the code to have.

I therefore merge the arrays into one `kOptions`. A row carries the section it belongs to, the name, the word that stands for its value in the usage text, the help text, and its effect. The effect is either a pointer to a bool member or a reader function. Two small `constexpr` functions, `flagOption` and `valueOption`, build the rows, so a row made through them always has one of the two and leaves the other null. That also spares every row its explicit `nullptr` entries.

A cheaper alternative would be to keep the literal and the two arrays and add a test that searches the usage text for each name. That would catch a missing name, but a changed placeholder or an outdated description would still slip through, and the person adding an option would still have to work in two places. Building the text from the rows removes the duplication instead of watching it.

There is an ordering problem to solve. `batchUsage` is defined near the top, while the table can only come after the reader functions it points to. Moving the whole function down would shift its introduction and its paragraph on exit statuses for no benefit. Instead I declare `optionsUsage` in the first unnamed namespace and define it after the table. `batchUsage` keeps its opening and closing literals and calls `optionsUsage` between them. Both unnamed namespaces are the same namespace within this source file, so the declaration and the later definition match.

The layout has to be reproduced exactly, because the batch run writes `batchUsage()` straight to its output and someone may compare that text. The explanations start at column 23, counted from zero, and continuation lines are indented by 23 spaces. The rule for the first line has two cases. When the indent, name and placeholder take fewer than 23 characters, they are padded to 23. When they take 23 or more, two spaces follow.

Two options sit right at that boundary. For `--sd-units ratio|mxw` the indented head is 22 characters long. The present literal puts one space after it, and the new rule pads by 23 minus 22, which is also one. For `--trust-library-paths` the indented head is exactly 23 characters. The literal has two spaces there, and because 23 is not less than `kHelpColumn`, the new code appends two as well. A rule that always left at least two spaces would have shifted the `--sd-units` line, so the comparison must be a strict less-than against the column.

Help text with more than one line keeps its breaks as newline characters in the row, and `optionsUsage` adds the indent after each of them. I keep the breaks where they are now and do not wrap automatically. Automatic wrapping could move words between lines, and the point is that the output does not change.

The headings are a short list of their own, `kSectionTitles`, in display order. For each heading, `optionsUsage` goes through the table and picks the rows of that section. This makes the order of the headings independent of the table, while the order within a section is the order of the rows. I put the rows in the order the usage text has now, which is not the order of the old arrays: `--column`, for example, now comes between `--collapse` and `--decimal-comma`.

`--help` and `--version` get no row. An earlier loop over the arguments deals with them before the table is consulted, and their usage line has no explanation. Rows for them would need a third kind of effect that the parse loop never uses. Their line stays in the closing literal of `batchUsage`, directly after the last session option.

In the parse loop, `findOption` returns a pointer to the row, or null when the argument is no option. With `--collapse` as the argument, the present code finds it in `kFlagOptions` and sets `r.collapse` through the member pointer. The new code finds the row in `kOptions`, sees that `field` is set, and does the same. With `--lag-width` followed by `150`, the present code misses in the flags and then finds `readLagWidth` in `kValueOptions`. The new code finds one row whose `field` is null, and goes on to the same branch that requires a next argument and passes it to the reader. The names in the two old arrays do not overlap, so merging them cannot change which row an argument matches.

The lookup becomes a plain range loop, so `<algorithm>` and `<iterator>` are no longer needed for `std::find_if`, `std::begin` and `std::end`. I include `<cstddef>` for the `std::size_t` of the help column, and `<utility>` because the parser uses `std::move` and should not depend on another header for it. The opening comment speaks of two tables, so it has to describe the single one and say that the usage text lists the same rows.

A test should compare `batchUsage()` with the complete expected text, since a search for single names would miss a lost space. The lines for `--sd-units`, `--trust-library-paths` and `--archive` matter most there, because they cover both cases of the spacing rule. Beyond that, one flag, one value option, and a value option as the last argument are enough to show that the merged lookup reaches each outcome. The existing tests that parse argument lists should hold without changes, since neither the accepted names nor the readers differ.

@@ -1,8 +1,9 @@
 /*
  * Reads the tolvar-batch command line into a BatchRequest and holds the usage and version texts. A
  * first pass looks only for help and version, which win over anything else. A second pass looks
- * each argument up in two tables: flags set a bool member, and value options hand the next
- * argument to a reader that checks and stores it. The result is Run, Help, Version or Error, with
+ * each argument up in one table, where a row holds an option's name, its help and its effect: a
+ * flag sets a bool member, and a value option hands the next argument to a reader that checks and
+ * stores it. The usage text lists the same rows. The result is Run, Help, Version or Error, with
  * the error's text.
  */
 #include "commands/batch_options.h"
@@ -10,15 +11,19 @@
 #include "common/number_format.h"
 #include "common/work_dir.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace tolvar {
 
 namespace {
 
+
+// The part of the usage text that explains the options under their headings; defined after the
+// option table, which it is built from.
+std::string optionsUsage();
 
 // Upper-cases the given name before comparing it to each entry, so "strata" matches an entry
 // "STRATA"; -1 when none matches.
@@ -40,48 +45,8 @@
            "Runs one Tolvar session in the current directory, as the program's window\n"
            "would: start-up, import of POINTFILE, \"Ready!\", \"Start regression\",\n"
            "\"Settings OK; start mapping\" and the closure of the session.\n"
-           "\n"
-           "Point data:\n"
-           "  --delimiter C        the field delimiter: a character, \"tab\" or \"space\"\n"
-           "                       (default: the one the title row suggests)\n"
-           "  --collapse           treat consecutive delimiters as one\n"
-           "  --column ROLE=TITLE  the column of a role (MHW SDMHW MSW SDMSW MLW SDMLW\n"
-           "                       STRATA X Y); repeatable; overrides the proposal\n"
-           "  --decimal-comma      replace each comma by a decimal point (after the\n"
-           "                       fields are split; titles too)\n"
-           "  --missing CODE       replace this missing-data code by \"missing\" (a number\n"
-           "                       matches however it is written: -9999.0, -9.999E+03)\n"
-           "Regression:\n"
-           "  --mxw LIST           comma-separated subset of MHW,MSW,MLW (default: every\n"
-           "                       MxW that has a column)\n"
-           "  --unweighted         unweighted regression (default: weighted when every\n"
-           "                       chosen MxW has its sd column)\n"
-           "  --grids FILE         batch start file with the grids and groups (default:\n"
-           "                       wendbat.txt in the current directory)\n"
-           "  --trust-library-paths  load the libraries avgridio.txt names even where they\n"
-           "                       are not the program's own or the system's (without it\n"
-           "                       such a file stops the run)\n"
-           "Mapping:\n"
-           "  --output KEY=PATH    output map for KEY (MHW SDMHW MSW SDMSW MLW SDMLW)\n"
-           "  --output-format asc|gtiff  the maps as ASCII grids (default) or as\n"
-           "                       cloud-optimized GeoTIFFs (default names end in .tif)\n"
-           "  --no-maps            no maps; only normalized residuals at the points\n"
-           "  --no-order-check     do not correct MHW < MSW < MLW in the maps\n"
-           "  --no-residuals       no normalized residuals\n"
-           "  --sd-units ratio|mxw the sd maps as the rounded ratio (default) or as the\n"
-           "                       error of a new observation in MxW units, one decimal\n"
-           "  --krige              krige the normalized residuals (regression kriging):\n"
-           "                       MxW_RK and SDMxW_RK maps beside the maps\n"
-           "  --lag-width W        lag width of the variogram, in map units (default:\n"
-           "                       the mean distance of a point to its nearest neighbour)\n"
-           "  --cutoff D           largest distance of the variogram (default: a third\n"
-           "                       of the diagonal of the points' extent)\n"
-           "  --neighbours N       points in each kriging neighbourhood (default 32)\n"
-           "Session:\n"
-           "  --archive all|best|none  what to archive at closure (default: best with\n"
-           "                       two or more strata, otherwise all)\n"
-           "  --keep               leave the session's files in the directory\n"
-           "  --quiet              no progress output\n"
+           "\n" +
+           optionsUsage() +
            "  --help, --version\n"
            "\n"
            "Messages go to standard error. Exit status: 0 done, 1 the run stopped with a\n"
@@ -96,21 +61,18 @@
 
 namespace {
 
-// An option without a value sets its field.
-struct FlagOption {
-    const char* name;
-    // A pointer to a bool member of the request; the parser sets the named member of r to true
-    // through it.
-    bool BatchRequest::*field;
+// The part of the usage text an option is explained in.
+enum class Section { PointData, Regression, Mapping, Session };
+struct SectionTitle {
+    Section section;
+    const char* title;
 };
-// Flags can only switch a member on; giving one twice does the same as once.
-constexpr FlagOption kFlagOptions[] = {
-    {"--collapse", &BatchRequest::collapse},       {"--decimal-comma", &BatchRequest::decimalComma},
-    {"--unweighted", &BatchRequest::unweighted},
-    {"--no-maps", &BatchRequest::noMaps},          {"--no-order-check", &BatchRequest::noOrderCheck},
-    {"--no-residuals", &BatchRequest::noResiduals}, {"--keep", &BatchRequest::keep},
-    {"--quiet", &BatchRequest::quiet},             {"--krige", &BatchRequest::krige},
-    {"--trust-library-paths", &BatchRequest::trustLibraryPaths},
+// In the order of the usage text.
+constexpr SectionTitle kSectionTitles[] = {
+    {Section::PointData, "Point data:\n"},
+    {Section::Regression, "Regression:\n"},
+    {Section::Mapping, "Mapping:\n"},
+    {Section::Session, "Session:\n"},
 };
 
 // An option with a value reads it into the request; the text of a bad value
@@ -253,18 +215,129 @@
     return {};
 }
 
-struct ValueOption {
+// One option: how it is written, what the usage text says of it and what it does. Either `field`
+// or `read` is set, the other is null.
+struct Option {
+    Section section;
     const char* name;
+    const char* value;  // what stands for the value in the usage text; null for a flag
+    const char* help;   // a '\n' starts a new line under the first
+    bool BatchRequest::*field;
     ValueReader read;
 };
-// Each name must be followed by its value as the next argument.
-constexpr ValueOption kValueOptions[] = {
-    {"--delimiter", readDelimiter}, {"--column", readColumn}, {"--missing", readMissing},
-    {"--mxw", readMxw},             {"--grids", readGrids},   {"--output", readOutput},
-    {"--archive", readArchive},     {"--sd-units", readSdUnits}, {"--lag-width", readLagWidth},
-    {"--cutoff", readCutoff},       {"--neighbours", readNeighbours},
-    {"--output-format", readOutputFormat},
+
+// A flag can only switch its member on; giving it twice does the same as once.
+constexpr Option flagOption(Section section, const char* name, bool BatchRequest::*field, const char* help)
+{
+    return {section, name, nullptr, help, field, nullptr};
+}
+
+// The name must be followed by its value as the next argument.
+constexpr Option valueOption(Section section, const char* name, const char* value, ValueReader read,
+                             const char* help)
+{
+    return {section, name, value, help, nullptr, read};
+}
+
+// Every option but help and version, which the parser looks for first. Within a section the usage
+// text keeps the order of the rows.
+constexpr Option kOptions[] = {
+    valueOption(Section::PointData, "--delimiter", "C", readDelimiter,
+                "the field delimiter: a character, \"tab\" or \"space\"\n"
+                "(default: the one the title row suggests)"),
+    flagOption(Section::PointData, "--collapse", &BatchRequest::collapse,
+               "treat consecutive delimiters as one"),
+    valueOption(Section::PointData, "--column", "ROLE=TITLE", readColumn,
+                "the column of a role (MHW SDMHW MSW SDMSW MLW SDMLW\n"
+                "STRATA X Y); repeatable; overrides the proposal"),
+    flagOption(Section::PointData, "--decimal-comma", &BatchRequest::decimalComma,
+               "replace each comma by a decimal point (after the\n"
+               "fields are split; titles too)"),
+    valueOption(Section::PointData, "--missing", "CODE", readMissing,
+                "replace this missing-data code by \"missing\" (a number\n"
+                "matches however it is written: -9999.0, -9.999E+03)"),
+    valueOption(Section::Regression, "--mxw", "LIST", readMxw,
+                "comma-separated subset of MHW,MSW,MLW (default: every\n"
+                "MxW that has a column)"),
+    flagOption(Section::Regression, "--unweighted", &BatchRequest::unweighted,
+               "unweighted regression (default: weighted when every\n"
+               "chosen MxW has its sd column)"),
+    valueOption(Section::Regression, "--grids", "FILE", readGrids,
+                "batch start file with the grids and groups (default:\n"
+                "wendbat.txt in the current directory)"),
+    flagOption(Section::Regression, "--trust-library-paths", &BatchRequest::trustLibraryPaths,
+               "load the libraries avgridio.txt names even where they\n"
+               "are not the program's own or the system's (without it\n"
+               "such a file stops the run)"),
+    valueOption(Section::Mapping, "--output", "KEY=PATH", readOutput,
+                "output map for KEY (MHW SDMHW MSW SDMSW MLW SDMLW)"),
+    valueOption(Section::Mapping, "--output-format", "asc|gtiff", readOutputFormat,
+                "the maps as ASCII grids (default) or as\n"
+                "cloud-optimized GeoTIFFs (default names end in .tif)"),
+    flagOption(Section::Mapping, "--no-maps", &BatchRequest::noMaps,
+               "no maps; only normalized residuals at the points"),
+    flagOption(Section::Mapping, "--no-order-check", &BatchRequest::noOrderCheck,
+               "do not correct MHW < MSW < MLW in the maps"),
+    flagOption(Section::Mapping, "--no-residuals", &BatchRequest::noResiduals,
+               "no normalized residuals"),
+    valueOption(Section::Mapping, "--sd-units", "ratio|mxw", readSdUnits,
+                "the sd maps as the rounded ratio (default) or as the\n"
+                "error of a new observation in MxW units, one decimal"),
+    flagOption(Section::Mapping, "--krige", &BatchRequest::krige,
+               "krige the normalized residuals (regression kriging):\n"
+               "MxW_RK and SDMxW_RK maps beside the maps"),
+    valueOption(Section::Mapping, "--lag-width", "W", readLagWidth,
+                "lag width of the variogram, in map units (default:\n"
+                "the mean distance of a point to its nearest neighbour)"),
+    valueOption(Section::Mapping, "--cutoff", "D", readCutoff,
+                "largest distance of the variogram (default: a third\n"
+                "of the diagonal of the points' extent)"),
+    valueOption(Section::Mapping, "--neighbours", "N", readNeighbours,
+                "points in each kriging neighbourhood (default 32)"),
+    valueOption(Section::Session, "--archive", "all|best|none", readArchive,
+                "what to archive at closure (default: best with\n"
+                "two or more strata, otherwise all)"),
+    flagOption(Section::Session, "--keep", &BatchRequest::keep,
+               "leave the session's files in the directory"),
+    flagOption(Section::Session, "--quiet", &BatchRequest::quiet, "no progress output"),
 };
+
+// The row of the option written as `arg`, null when there is none.
+const Option* findOption(const std::string& arg)
+{
+    for (const Option& o : kOptions)
+        if (arg == o.name)
+            return &o;
+    return nullptr;
+}
+
+// Where the help of an option starts on its line, counted from 0.
+constexpr std::size_t kHelpColumn = 23;
+
+std::string optionsUsage()
+{
+    std::string text;
+    for (const SectionTitle& s : kSectionTitles) {
+        text += s.title;
+        for (const Option& o : kOptions) {
+            if (o.section != s.section)
+                continue;
+            std::string head = std::string("  ") + o.name;
+            if (o.value)
+                head += std::string(" ") + o.value;
+            // A head that reaches the help column is set off by two spaces instead.
+            head.append(head.size() < kHelpColumn ? kHelpColumn - head.size() : 2, ' ');
+            text += head;
+            for (const char* c = o.help; *c != '\0'; ++c) {
+                text += *c;
+                if (*c == '\n')
+                    text.append(kHelpColumn, ' ');
+            }
+            text += '\n';
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -293,16 +366,13 @@
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const auto flag = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
-                                       [&](const FlagOption& o) { return arg == o.name; });
-        if (flag != std::end(kFlagOptions)) {
-            // Flags are tried before value options, and both before the point file.
-            r.*(flag->field) = true;
+        // The options are tried before the point file.
+        const Option* option = findOption(arg);
+        if (option && option->field) {
+            r.*(option->field) = true;
             continue;
         }
-        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
-                                         [&](const ValueOption& o) { return arg == o.name; });
-        if (option != std::end(kValueOptions)) {
+        if (option) {
             // A value option as the last argument has nothing to read.
             if (i + 1 >= args.size())
                 return fail("option " + arg + " needs a value");
